Several update tests can pass, or crash, when the update does not do what they describe. A queued answer that no question takes goes unnoticed, and declining a reload is never checked against the open document or the file on disk. An update that never starts leads one test into a missing window. The HTTPS test destroys its network client while the editor window still holds it. Make unused answers and transfer hooks fail the test, stop cleanly where a later step needs a finished update, and pin when a reload is offered and what declining it leaves.

The weakness in these tests is that some of them prepare something and never confirm that it was used. The clearest case is the second half of the repository test. It serves a dataset named Newer, queues `UserPrompts::Answer::No`, calls `runUpdate()` and then looks only at the `StatusBar1` label. That label starts with the repository path whenever the repository is the open document, so the check says nothing about whether a fold took place or a question was asked.

Suppose the second update fetches nothing and asks nothing. Under the present lines the queued No simply stays in `prompts`, the label still begins with the repository path, and the test passes. With the new lines the same run fails in three ways: the recorded texts lack the second `kReloadQuestion`, the repository file does not contain Newer, and `prompts.pendingAnswers()` is 1 instead of 0 in `TearDown`.

The first half of that test has a smaller gap of the same kind. It reads `prompts.texts().value(1)`, which ignores the first message and anything after the second. I compare the whole list instead, so the first update must give exactly `kSuccess` and `kReloadQuestion`. Because `ScriptedPrompts` keeps appending to one list, the second update must extend it to those two texts twice over.

For the declined reload the document has to keep what it showed before. After the first update it lists New and Old, and after No it must still list New and Old, although the file on disk now holds Newer as well. Checking both sides matters: the file alone would not notice a reload that ignores the answer, and the document alone would not notice a fold that never happened.

The same question exists without repository mode, where the download replaces the open file. The existing test there answers Yes and expects New in the document. I want its counterpart, in which the window opens `set.xml` with Old, the server supplies New and the answer is No. The expected result is a file that contains New and a document that still lists Old.

The reload offer also has a condition, namely that the open document is the file that was replaced. `DataFileUpdateOutcome` describes `documentReplaced` in just those terms. A test that opens `other.xml` while `set.xml` is fetched pins this: the only text is `kSuccess`, and the document still lists Other. It queues no answer, and `ScriptedPrompts` fails a test on a question without one, so an unwanted offer shows up twice.

For unused preparations in general I prefer one check in the fixture to a line in each test. `TearDown` can demand that no answer is pending and that `http.duringGet` is empty. `FakeHttpClient` takes the hook out with `std::exchange` when it runs it, so a hook that is still set means that no GET delivered a first chunk. A flag inside each hook would do the same job, but every new test would have to remember it.

The next problem is in `runUpdate`. Its `ASSERT_NE(updating, nullptr)` returns only from the helper, not from the test that called it. The test with failing entries then calls `control<QLabel>("StatusLabel")` and uses `status->text()` straight away. If no update window was created, that goes through a null pointer, and the whole test program probably stops instead of reporting one failure.

`ASSERT_NO_FATAL_FAILURE` around the call is the googletest idiom for this, and it needs no change to what `runUpdate` returns. It reacts to fatal failures only, however, and the 60-second guard uses `ADD_FAILURE()`, which is not fatal. I therefore make the guard use `FAIL()`. Since `FAIL()` returns from the lambda, `loop.quit()` has to come before it; in the other order the loop would never be told to stop.

I use the wrapper where what follows depends on a finished update: in the test that reads the status label, and for both updates of the repository test. If the first of those two hung, the second could not start while the first still held the action, and its `runUpdate()` would probably wait out another 60 seconds. A test that only compares recorded texts and files afterwards can safely carry on and report more.

The last problem is one of lifetime. The HTTPS test creates `CurlHttpClient curl` as a local and sets `httpClient = &curl`, so the client is gone when the test body returns. The window is a member of `EditorTest`, and it received that pointer in its `Services`. It is therefore destroyed after its client, while `HttpClient` states that jobs must not outlive their client. Whether a finished update still keeps a job at that point has to be checked in the update itself, but the test should not depend on the answer.

Calling `window.reset()` as the last line of that test would be the shortest remedy, but a fatal assertion added earlier in the test would skip it. I move the client into the fixture as a `std::unique_ptr`, so that only the one test creates it, and reset the window in `TearDown`. Members of the derived fixture are destroyed before those of `EditorTest`, so moving the client alone would not be enough. The explicit reset also means that the window goes while `temporary` and the `TMPDIR` setting still exist.

The HTTPS test has one more claim without support. It expects `fast.txt` to be absent because a cancelled update never puts files in place, but that means little if `fast.txt` was never requested. `LoopbackServer` records its requests, so I look for a request line that starts with `GET /fast.txt `. The trailing blank keeps the match to that exact path, and asking for GET rules out the HEAD that measures the size.

The reload question now appears in several expectations, so it becomes a constant beside `kSuccess`, with the wording unchanged. No existing expectation gets weaker: the Yes case compares the same two texts as before, and the status bar check stays after the new ones. What remains to confirm by running is that the fold keeps Newer as an entry of its own, which is probably so, because New was added beside Old in the same way.

@@ -26,6 +26,9 @@
 
 // Shown after an update in which no entry failed.
 const QString kSuccess = QStringLiteral("The update has been completed successfully. All files are up-to-date.");
+// Asked after an update that replaced the open document's file.
+const QString kReloadQuestion =
+    QStringLiteral("The currently opened file has been updated. Do you want to reload it?");
 const QString kPlainUrl = QStringLiteral("https://data.example/plain.txt");
 const QString kSetUrl = QStringLiteral("https://data.example/set.xml");
 
@@ -55,6 +58,16 @@
         // Writing a placeholder makes the common folder exist before any update writes into it.
         folder.write(QStringLiteral("common/.keep"), "");
     }
+    void TearDown() override
+    {
+        // What a test prepared has to be used: an answer that no question took, or a hook that no
+        // transfer ran, means that the update went another way than the test describes.
+        EXPECT_EQ(prompts.pendingAnswers(), 0);
+        EXPECT_FALSE(http.duringGet) << "no transfer ran the hook";
+        // The window is a member of the base class and would outlive the members below, so it goes
+        // here, while its client and the temporary folder still exist.
+        window.reset();
+    }
     QString common(const char *name) const { return folder.path(QStringLiteral("common/") + QString::fromUtf8(name)); }
     // Starts the update and runs the event loop until it has ended; the window is still there
     // to inspect (its deletion is posted).
@@ -64,13 +77,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         trigger("UpdateDataFilesAction");
         auto *updating = window->findChild<DataFileUpdateWindow *>();
-        ASSERT_NE(updating, nullptr);
+        // Both failures here are fatal, but they end only this function: a test that needs the
+        // finished update afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(updating, nullptr) << "the update did not start";
         QEventLoop loop;
         QObject::connect(updating, &DataFileUpdateWindow::finished, &loop, &QEventLoop::quit);
         // Guard so that a hung update fails the test after 60 seconds instead of blocking the run.
         QTimer::singleShot(60000, &loop, [&loop] {
-            ADD_FAILURE() << "the update did not finish";
-            loop.quit();
+            loop.quit(); // first, as FAIL returns
+            FAIL() << "the update did not finish";
         });
         loop.exec();
         // The action is disabled while an update runs, so seeing it enabled again shows the update
@@ -86,6 +101,9 @@
 
     TestFolder temporary;
     ScopedEnvironment environment;
+    // The real client, for the test that needs one. Kept here and not in the test's body, because
+    // the window holds a pointer to it until TearDown.
+    std::unique_ptr<CurlHttpClient> curl;
 };
 
 } // namespace
@@ -136,7 +154,8 @@
     http.serve(QStringLiteral("https://data.example/rich.txt"),
                FakeHttpClient::status(404, QStringLiteral("<font size=7>Update verified</font>")));
     startWindow();
-    runUpdate();
+    // Without an update window there is no label to look at.
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
     const auto *status = control<QLabel>("StatusLabel");
     EXPECT_EQ(status->text(), u"Failed: 404 <font size=7>Update verified</font>"); // the last failure
     // Plain text keeps the server's markup from being rendered in the label.
@@ -208,10 +227,36 @@
     // Yes answers the reload question that follows the success message.
     prompts.queueAnswer(UserPrompts::Answer::Yes);
     runUpdate();
-    EXPECT_EQ(prompts.texts(),
-              (QStringList{kSuccess, QStringLiteral("The currently opened file has been updated. Do you want to "
-                                                    "reload it?")}));
+    EXPECT_EQ(prompts.texts(), (QStringList{kSuccess, kReloadQuestion}));
     EXPECT_EQ(names(window->document()), QStringList{QStringLiteral("New")});
+}
+
+TEST_F(DataFileUpdateCommandTest, ADeclinedReloadLeavesTheOpenDocumentAsItWas)
+{
+    folder.write(QStringLiteral("defs/Tessaly.def"), "Set\t" + kSetUrl.toUtf8() + "|set.xml\r\n");
+    folder.write(QStringLiteral("common/set.xml"), dataset("Old"));
+    startWindow({common("set.xml")});
+    http.serve(kSetUrl, dataset("New"));
+    prompts.queueAnswer(UserPrompts::Answer::No);
+    runUpdate();
+    EXPECT_EQ(prompts.texts(), (QStringList{kSuccess, kReloadQuestion}));
+    // The download is in place on disk, while the document still shows what was opened.
+    EXPECT_TRUE(TestFolder::read(common("set.xml")).contains("New"));
+    EXPECT_EQ(names(window->document()), QStringList{QStringLiteral("Old")});
+}
+
+TEST_F(DataFileUpdateCommandTest, AReplacedFileThatIsNotOpenIsNotOfferedForReload)
+{
+    // The update replaces set.xml, but the window has another file of the same folder open.
+    folder.write(QStringLiteral("defs/Tessaly.def"), "Set\t" + kSetUrl.toUtf8() + "|set.xml\r\n");
+    folder.write(QStringLiteral("common/set.xml"), dataset("Old"));
+    folder.write(QStringLiteral("common/other.xml"), dataset("Other"));
+    startWindow({common("other.xml")});
+    http.serve(kSetUrl, dataset("New"));
+    runUpdate();
+    EXPECT_EQ(prompts.texts(), QStringList{kSuccess});
+    EXPECT_TRUE(TestFolder::read(common("set.xml")).contains("New"));
+    EXPECT_EQ(names(window->document()), QStringList{QStringLiteral("Other")});
 }
 
 TEST_F(DataFileUpdateCommandTest, AFetchedDatasetIsFoldedAndTheOpenRepositoryOfferedForReload)
@@ -229,15 +274,20 @@
     startWindow({repository});
     http.serve(kSetUrl, dataset("New"));
     prompts.queueAnswer(UserPrompts::Answer::Yes);
-    runUpdate();
-    EXPECT_EQ(prompts.texts().value(1),
-              QStringLiteral("The currently opened file has been updated. Do you want to reload it?"));
+    // The second update below makes sense only after this one has ended.
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
+    EXPECT_EQ(prompts.texts(), (QStringList{kSuccess, kReloadQuestion}));
     EXPECT_EQ(names(window->document()), (QStringList{QStringLiteral("New"), QStringLiteral("Old")}));
 
-    // Declined, the status bar still goes back to the document's after the fold.
+    // Declined, the fold still reaches the repository file, but the document stays as it was
+    // loaded and the status bar goes back to the document's.
     http.serve(kSetUrl, dataset("Newer"));
     prompts.queueAnswer(UserPrompts::Answer::No);
-    runUpdate();
+    ASSERT_NO_FATAL_FAILURE(runUpdate());
+    // The texts of both updates, in order: the question was asked again.
+    EXPECT_EQ(prompts.texts(), (QStringList{kSuccess, kReloadQuestion, kSuccess, kReloadQuestion}));
+    EXPECT_TRUE(TestFolder::read(repository).contains("Newer"));
+    EXPECT_EQ(names(window->document()), (QStringList{QStringLiteral("New"), QStringLiteral("Old")}));
     EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("StatusBar1"))
                     ->text()
                     .startsWith(QDir::toNativeSeparators(repository)));
@@ -260,9 +310,9 @@
     server.serve("/slow.txt", slow);
     folder.write(QStringLiteral("defs/Tessaly.def"), "Fast\t" + server.url("/fast.txt").toUtf8() + "|Fast.def\r\n" +
                                                          "Slow\t" + server.url("/slow.txt").toUtf8() + "|Slow.def\r\n");
-    CurlHttpClient curl;
     // The real client replaces the fake one before the window starts.
-    httpClient = &curl;
+    curl = std::make_unique<CurlHttpClient>();
+    httpClient = curl.get();
     startWindow();
 
     // The window's own timer fires while the slow body arrives: it presses Cancel there.
@@ -283,6 +333,12 @@
     runUpdate();
     EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Do you want to cancel the download?"),
                                             QStringLiteral("The update was not completed.")}));
+    // The fast file was requested before the cancel; otherwise its absence below would say nothing.
+    bool fastRequested = false;
+    const QList<LoopbackServer::Request> requests = server.requests();
+    for (const LoopbackServer::Request &request : requests)
+        fastRequested = fastRequested || request.requestLine.startsWith("GET /fast.txt ");
+    EXPECT_TRUE(fastRequested);
     // Nothing is put in place before the conversions, which a cancelled update never reaches.
     EXPECT_FALSE(QFileInfo::exists(common("fast.txt")));
     EXPECT_FALSE(QFileInfo::exists(common("slow.txt")));
